On a SICS scale, the wait after the "@" reset ends at the first complete line, even if that line is an old answer meant for the previous port. The real reset answer then arrives later and is returned as the answer to a weight or tare request. An overlong answer causes similar trouble: it is given up while its rest is still arriving, and that rest can pass for the next answer.

Requests other than I4 should not be answered by a reset's I4 line. An overlong answer should still be Garbage, but only once its end has come or the time-out has passed; on time-out or link failure the port should also be reopened.

The protocol here is one request, one answer, and nothing in a SICS or SMA line says which request it belongs to. The pairing therefore rests on order alone: whatever complete line arrives after a request is taken as its answer. If one stray line gets in between, a weight request can receive text that belongs to something else. Two places in this code let that happen, and both come from deciding too early that an exchange is over.

The first is `send_reset`. Its comment says that the answer to "@" is awaited and dropped so that it never meets a request. The loop, however, returns as soon as a chunk contains the end character, whatever line that character ends. The same comment explains that "@" cancels what the scale was doing for the last port, so a late answer to the last port is exactly what can be in transit at that moment. If it comes first, it ends the wait while the reset's own answer is still on its way.

Take a leftover `S S      1.234 kg` with its CR LF, followed a little later by `I4 A "0123"`. At present the LF of the weight line makes `memchr` succeed and `send_reset` returns. The first weight request then finds the `I4 A` line as its first complete line, and `ask` hands it back with `DeviceFailure::None`. The weight reader probably rejects it, but the request has still lost its real answer. With the new lines, the weight line is taken off the front of `raw`, the wait goes on, and the `I4 A` line ends it.

The second place is the overlong answer in `ask`. Once `raw` exceeds `LONGEST_ANSWER` without an end, the function returns `Garbage`, and the comment says the rest is discarded before the next request. `printer_discard_input` can only throw away what has already come in, though. Bytes still in transit at that moment arrive after the next request has gone out, and the end character among them completes a false answer.

Suppose a 300-byte answer arrives in chunks of 128, 128 and 44 bytes, with the end character as its last byte. After the second chunk `raw` holds 256 bytes, so today the call returns `Garbage` with 44 bytes outstanding. If the next request goes out before they arrive, those 44 bytes come back as its answer, with `None`. With the change, the second chunk is logged as too long and sets `too_long`, and the third chunk contains the end, so the call returns `Garbage` with that answer fully consumed.

To recognise the reset's answer I look for `I4 A`, the line with which SICS answers "@". I search for it anywhere in the text rather than only at its start, because "@" may cut an answer off halfway, and the fragment then sits in front of `I4 A` on the same line. `ES` ends the reset wait too, since it means the scale does not know the command and no `I4` line will follow. A scale that answers "@" with anything else costs the rest of the time-out, after which the function returns as it does today.

That time-out leaves one more case: the reset's answer can be later than `send_reset` is willing to wait. Treating this as a failed open would be stricter, but `send_reset` returns nothing in the class declaration, and a scale that is merely slow would then never have an open port. I prefer to let `ask` drop an `I4 A` line when the request does not itself start with `I4`, and to keep waiting within the same time-out. The same check also covers a scale that announces itself with that line when it is switched on. An `I4` request still accepts the line, because there it is the expected answer.

Since one chunk can hold both the dropped line and the real answer, `ask` has to go through every complete line in `raw` before it receives again. The `for` loop erases each dropped line and looks for the next end. When the real answer is found, it is logged with whatever follows it and returned through `answer_text`, as before. The dropped line gets its own log entry with a note, so that an operator can see why two lines came back for one request.

For the overlong answer, closing the port at once would be simpler. It would also take down a working link whenever one long but properly ended line arrives, and the following requests would fail until the port was open again. Receiving up to the end character keeps the port usable in that case. Only when the end does not come within the time-out, or the link fails, is `close_port` called, because then the stream has no known boundary left.

The failure value stays `Garbage` on those paths too, since the scale did answer, only with something unusable. What a caller notices is that such a call can now last until the time-out instead of returning immediately, and that the port may be down afterwards. The limit itself does not move, because `left` is still computed from the same `start`. I clear `raw` after logging it, so the later bytes are neither stored nor logged a second time.

SMA is affected only by the overlong part. `is_reset_answer` checks the protocol first, so an SMA line that happens to contain `I4 A` is never dropped, and `send_reset` still returns at once when the protocol has no reset request.

Tests need a scripted scale that controls when its bytes are sent. One case sends a leftover weight line before the `I4 A` line and expects the first weight request to get its own answer. Another delays the `I4 A` line past the reset wait, and a third sends an `I4` request and expects that line back. For overlong answers, one should end late and leave the port open, and one should never end, giving `Garbage` and a closed port within the time-out.

@@ -10,6 +10,14 @@
 
 const int REOPEN_MS = 200;     // between attempts to open a port that failed
 const size_t LONGEST_ANSWER = 128;  // more without an end is no answer of a scale
+
+// True for the line that answers SICS "@": I4 A "serial". It is looked for
+// anywhere in the text, since "@" may have cut another answer off halfway,
+// and that piece then stands before it on the same line.
+bool is_reset_answer(ScaleProtocol p, const std::string &text)
+{
+    return p == ScaleProtocol::Sics && text.find("I4 A") != std::string::npos;
+}
 
 }  // namespace
 
@@ -75,9 +83,15 @@
 }
 
 // SICS: "@" cancels whatever the scale was doing for the last port; its
-// answer is awaited (and dropped) here so that it never meets a request.
+// answer is awaited (and dropped) here so that it does not meet a request.
+// An answer meant for the last port may still come first: it is dropped as
+// well and does not end the wait. "ES" does end it: that scale knows no "@".
+// When the time is up the port is used all the same, and ask() drops the
+// reset's answer should it come late.
 void ScaleDevice::send_reset()
 {
+    const char end = answer_end(config_.protocol);
+    std::string raw;
     std::string reset = reset_request(config_.protocol), error;
     if (reset.empty() || !printer_send(link_, reset, error))
         return;
@@ -86,8 +100,14 @@
          left = config_.timeout_ms - (int)(GetTickCount() - start)) {
         char chunk[128];
         int n = printer_receive(link_, chunk, sizeof chunk, left, error);
-        if (n <= 0 || memchr(chunk, answer_end(config_.protocol), (size_t)n))
+        if (n <= 0)
             return;
+        raw.append(chunk, (size_t)n);
+        for (size_t at; (at = raw.find(end)) != std::string::npos; raw.erase(0, at + 1)) {
+            const std::string text = answer_text(config_.protocol, raw.substr(0, at + 1));
+            if (text == "ES" || is_reset_answer(config_.protocol, text))
+                return;
+        }
     }
 }
 
@@ -113,6 +133,9 @@
         return DeviceFailure::NoAnswer;
     }
     const char end = answer_end(config_.protocol);
+    // Only a request for I4 itself is answered by the line that answers "@".
+    const bool wants_i4 = request.compare(0, 2, "I4") == 0;
+    bool too_long = false;  // already logged as garbage; only its end is awaited
     std::string raw;
     DWORD start = GetTickCount();
     for (;;) {
@@ -122,26 +145,39 @@
         if (n < 0) {
             device_log_add('<', raw, error);
             close_port(error);
-            return DeviceFailure::NoAnswer;
+            return too_long ? DeviceFailure::Garbage : DeviceFailure::NoAnswer;
         }
         if (n == 0) {
             std::string why = "no whole answer within " + std::to_string(config_.timeout_ms) + " ms";
             device_log_add('<', raw, why);
             close_port(why);
-            return DeviceFailure::NoAnswer;
+            return too_long ? DeviceFailure::Garbage : DeviceFailure::NoAnswer;
+        }
+        if (too_long) {
+            if (memchr(chunk, end, (size_t)n))
+                return DeviceFailure::Garbage;
+            continue;
         }
         raw.append(chunk, (size_t)n);
-        size_t at = raw.find(end);
-        if (at != std::string::npos) {
+        for (size_t at; (at = raw.find(end)) != std::string::npos; raw.erase(0, at + 1)) {
+            const std::string whole = raw.substr(0, at + 1);
+            const std::string text = answer_text(config_.protocol, whole);
+            if (!wants_i4 && is_reset_answer(config_.protocol, text)) {
+                device_log_add('<', whole, "answer to a reset, dropped");
+                continue;
+            }
             // Anything after the end is no part of this answer; it is
             // discarded before the next request.
             device_log_add('<', raw);
-            answer = answer_text(config_.protocol, raw.substr(0, at + 1));
+            answer = text;
             return DeviceFailure::None;
         }
         if (raw.size() > LONGEST_ANSWER) {
+            // The rest may still be on its way: it is received up to its
+            // end here, or it would pass for the next request's answer.
             device_log_add('<', raw, "too long for an answer");
-            return DeviceFailure::Garbage;
-        }  // the rest is discarded before the next request
+            raw.clear();
+            too_long = true;
+        }
     }
 }
